The conversions between volumes, track offsets and window positions rest on exact promises: halves round to the even neighbour, no intermediate overflows, and the vertical flip undoes itself even where it wraps. Today the file states the overflow limit only in a comment, and a wrong sign or rounding step there still compiles. Please have the build itself confirm these promises on representative tracks, including a reversed one and the longest that 32-bit ends allow, so that a slip stops compilation on whichever compiler is in use. The results that callers get must stay exactly as they are.

The arithmetic here is small but easy to get subtly wrong. `DivideRoundingHalfToEven` promises an exact half to the even neighbour, and its comment claims that the operands stay far enough from the 64-bit limits that no intermediate overflows. That claim is prose only. If someone changes a factor or a sign, the file still compiles, and the mistake surfaces only if a run happens to exercise the right value.

The unit tests do cover the public functions, but a test has to be built and run for each compiler, and a signed overflow in a normal run may pass unnoticed. Constant evaluation is stricter, because an expression that overflows a signed integer is not a constant expression and the compiler must reject it. So a `static_assert` over the extreme operands checks both the result and the claim in the comment, without any cost at run time.

To get there, `HalfDown`, `DivideRoundingHalfToEven`, `TrackLength` and `FlipVertically` have to become `constexpr`. They take and return plain integers or read fields of `SliderMetrics`, so nothing in their arithmetic has to change. `TrackSpanOf` stays an ordinary function, because it depends on `Horizontal()`, which the header does not declare `constexpr`. I do not want to touch the header for this.

The formulas that matter most sit inside `KnobOffsetForVolume` and `VolumeForKnobOffset`, which are ordinary public functions and cannot be evaluated in a `static_assert`. Copying their formulas into the checks would be worthless, since the copy could stay right while the real one drifts. I therefore move each formula into an internal helper, `NearestOffset` and `NearestVolume`, which return the 64-bit value before it is narrowed. The public functions call them and keep the narrowing: `WrapTo32` for the offset and the low 16 bits for the volume. The test for a zero track length also stays in `VolumeForKnobOffset`, ahead of the division, so such a track still gives `nullopt`.

Take a track from `sx1` = 2 to `sx2` = 96 and the offset 49. The numerator is 47 * 65535 and the length is 94, so the quotient is exactly 32767.5, and the even neighbour is 32768. Going back, 32768 * 94 / 65535 is slightly above 47, which rounds to 47 and gives the offset 49 again. The present lines and the new ones both return 32768 and 49. The difference is that the new lines make the compiler walk every offset of this track and refuse the file if one of them does not come back.

That round trip is a fair property to demand, because a volume step is much finer than a pixel on a track this short. Rounding the volume moves it by at most half a step, which on 94 pixels is far less than half a pixel. It would not hold for a track much longer than 65535 pixels, where several offsets share one volume, so I check it on the short track and on the same track reversed. The reversed one matters because its length is negative and takes the sign-flipping branch of the division.

For the limits I use tracks from `INT32_MIN` to `INT32_MAX` and back again. Their length is 4294967295 in magnitude, and multiplied by 65535 it is the largest numerator that either formula can produce. Volume 65535 must land exactly on `sx2`, and the offset `sx2` must give 65535. These divisions leave no remainder, so they say nothing about rounding; they are there for the overflow claim. The rounding gets its own small cases, such as 5 / 2 giving 2, 7 / 2 giving 4, and their negative counterparts. A version that rounded halves away from zero would give 3 for 5 / 2 and would compile today; with the check it does not.

The vertical flip is `windowHeight - value - HalfDown(sliderHeight)`. With a height of 100 and a `sliderHeight` of 11, the value 96 flips to -1 and -1 flips back to 96. With `INT32_MIN` the first flip gives 2147483743, which wraps to -2147483553, and the second flip wraps back to `INT32_MIN`. I check both, since the header promises that the conversion is its own inverse also where it wraps. `HalfDown(-11)` being -6 pins the rounding down of a negative size.

I keep the loops short on purpose, because compilers limit how many steps a constant evaluation may take, and walking all 65536 volumes could exceed such a limit. The functions that exist only for the checks are marked `[[maybe_unused]]`, since a compiler may otherwise warn that an internal function is never needed at run time.

No new unit test is strictly needed, because the checks run whenever the file is compiled. The existing tests should still pin the public results, in particular the `nullopt` for a zero-length track and the narrowing of volumes for offsets outside the track, because those steps stay outside the helpers that the compiler checks.

@@ -9,12 +9,13 @@
 constexpr std::int64_t kFullVolume = 65535;
 
 // Half of a size, rounded down (also for a negative size).
-std::int32_t HalfDown(std::int32_t value) { return value >> 1; }
+constexpr std::int32_t HalfDown(std::int32_t value) { return value >> 1; }
 
 // numerator / denominator rounded to the nearest integer, an exact half to the even neighbour.
 // The operands stay far enough from the 64-bit limits here (|numerator| < 2^49, |denominator|
-// <= 2^32) that no intermediate overflows.
-std::int64_t DivideRoundingHalfToEven(std::int64_t numerator, std::int64_t denominator) {
+// <= 2^32) that no intermediate overflows; the checks below have the compiler confirm it for the
+// longest track.
+constexpr std::int64_t DivideRoundingHalfToEven(std::int64_t numerator, std::int64_t denominator) {
   if (denominator < 0) {
     numerator = -numerator;
     denominator = -denominator;
@@ -32,10 +33,21 @@
   return quotient;
 }
 
-std::int64_t TrackLength(const SliderMetrics& m) { return std::int64_t{m.sx2} - m.sx1; }
+constexpr std::int64_t TrackLength(const SliderMetrics& m) { return std::int64_t{m.sx2} - m.sx1; }
+
+// The track offset nearest to a volume's place, not yet wrapped to 32 bits.
+constexpr std::int64_t NearestOffset(const SliderMetrics& m, std::uint16_t volume) {
+  return m.sx1 + DivideRoundingHalfToEven(volume * TrackLength(m), kFullVolume);
+}
+
+// The volume nearest to a track offset, not yet cut to 16 bits. The track length must not be 0.
+constexpr std::int64_t NearestVolume(const SliderMetrics& m, std::int32_t offset) {
+  return DivideRoundingHalfToEven((std::int64_t{offset} - m.sx1) * kFullVolume, TrackLength(m));
+}
 
 // H - value - SH/2: turns a vertical track offset into a top edge and back.
-std::int64_t FlipVertically(const SliderMetrics& m, std::int32_t windowHeight, std::int64_t value) {
+constexpr std::int64_t FlipVertically(const SliderMetrics& m, std::int32_t windowHeight,
+                                      std::int64_t value) {
   return std::int64_t{windowHeight} - value - HalfDown(m.sliderHeight);
 }
 
@@ -52,6 +64,42 @@
           FlipVertically(m, windowHeight, m.sx1)};
 }
 
+// Checks made while compiling. A constant expression must not overflow, so the ones over the
+// longest track confirm the 64-bit limits as well as the results.
+[[maybe_unused]] constexpr SliderMetrics MakeTrack(std::int32_t sx1, std::int32_t sx2,
+                                                   std::int32_t sliderHeight = 0) {
+  SliderMetrics m;
+  m.sx1 = sx1;
+  m.sx2 = sx2;
+  m.sliderHeight = sliderHeight;
+  return m;
+}
+
+// Whether each offset from one end to the other gives a volume that leads back to it.
+[[maybe_unused]] constexpr bool OffsetsRoundTrip(const SliderMetrics& m) {
+  for (std::int32_t u = std::min(m.sx1, m.sx2); u <= std::max(m.sx1, m.sx2); ++u) {
+    if (NearestOffset(m, static_cast<std::uint16_t>(NearestVolume(m, u))) != u) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool FlipUndoesItself(const SliderMetrics& m, std::int32_t windowHeight,
+                                                 std::int32_t value) {
+  const std::int32_t flipped = WrapTo32(FlipVertically(m, windowHeight, value));
+  return WrapTo32(FlipVertically(m, windowHeight, flipped)) == value;
+}
+
+static_assert(HalfDown(11) == 5 && HalfDown(-11) == -6);
+static_assert(DivideRoundingHalfToEven(5, 2) == 2 && DivideRoundingHalfToEven(7, 2) == 4);
+static_assert(DivideRoundingHalfToEven(-5, 2) == -2 && DivideRoundingHalfToEven(7, -2) == -4);
+static_assert(OffsetsRoundTrip(MakeTrack(2, 96)) && OffsetsRoundTrip(MakeTrack(96, 2)));
+static_assert(NearestOffset(MakeTrack(INT32_MIN, INT32_MAX), 65535) == INT32_MAX);
+static_assert(NearestOffset(MakeTrack(INT32_MAX, INT32_MIN), 65535) == INT32_MIN);
+static_assert(NearestVolume(MakeTrack(INT32_MIN, INT32_MAX), INT32_MAX) == kFullVolume);
+static_assert(NearestVolume(MakeTrack(INT32_MAX, INT32_MIN), INT32_MIN) == kFullVolume);
+static_assert(FlipUndoesItself(MakeTrack(2, 96, 11), 100, 96));
+static_assert(FlipUndoesItself(MakeTrack(2, 96, 11), 100, INT32_MIN));  // wraps both ways
+
 }  // namespace
 
 Size SliderMetrics::WindowSize() const {
@@ -67,15 +115,12 @@
 std::int32_t SliderHeight(const SliderMetrics& m) { return m.WindowSize().height; }
 
 std::int32_t KnobOffsetForVolume(const SliderMetrics& m, std::uint16_t volume) {
-  return WrapTo32(m.sx1 + DivideRoundingHalfToEven(volume * TrackLength(m), kFullVolume));
+  return WrapTo32(NearestOffset(m, volume));
 }
 
 std::optional<std::uint16_t> VolumeForKnobOffset(const SliderMetrics& m, std::int32_t offset) {
-  const std::int64_t length = TrackLength(m);
-  if (length == 0) return std::nullopt;
-  const std::int64_t volume =
-      DivideRoundingHalfToEven((std::int64_t{offset} - m.sx1) * kFullVolume, length);
-  return static_cast<std::uint16_t>(static_cast<std::uint64_t>(volume));
+  if (TrackLength(m) == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(static_cast<std::uint64_t>(NearestVolume(m, offset)));
 }
 
 Rect KnobBoundsForOffset(const SliderMetrics& m, std::int32_t windowHeight, std::int32_t offset) {
